`select -hierarchy` has no effect today: `select -hi group` selects the group alone, without an error, so scripts that rely on it silently work on too little. It should take each whole DAG object together with everything below it, shapes included, whether the objects are named, come from `-all`, or come from the current selection.

A node can then easily be reached twice in one call, and `select` already handles repeats badly. `-toggle` flips a repeated item back, and `-addFirst` lists it twice. An item that a call gives more than once should count once, with its last mention deciding its place.

The place where `select` turns the found objects into items is a plain loop: for each `Named` it pushes `object.node` and `object.component` into `items`. Nothing there asks for `hierarchy`, although the command accepts that flag. A script that writes `select -hi group` therefore gets the group alone and no error, which is worse than a refusal, because the next command runs on an incomplete selection.

The same loop also pushes every object without checking whether it is in `items` already. `Merge` then handles the items one after another, and its `was` flag is computed from the selection as it stands at that moment, not as it stood before the call. This is harmless for a plain replace or add, because an equal entry is erased and pushed again. It is wrong for the two other ways of adding.

Take toggle first. With an empty selection, `select -tgl head head` finds `was` false for the first `head` and pushes it. For the second `head`, `was` is true, so the item is dropped and the result is an empty selection. If `head` is selected before the call, the first mention drops it and the second puts it back, so the toggle does nothing. Once repeats are collapsed, the empty selection becomes [head], and the selection [head] becomes empty.

With `addFirst` the fault is different. New items go into `front`, but `std::erase` only looks at `selection`, so a repeat is never found. For the selection [A], `select -af C C` gives [C,C,A] at present, which is the double entry that the comment in the loop says cannot happen. The result should be [C,A].

These repeats matter more as soon as the hierarchy flag works. A call such as `select -hi -tgl group head`, where `head` is below `group`, reaches `head` once through the group and once by name. If I only added the descent, toggle would cancel itself for exactly those nodes that are named together with one of their ancestors. So I treat both as one problem: what a call gathers has to be complete, and it has to hold each item once.

I put the uniqueness into the gathering step and leave the logic of `Merge` alone. `Gather` erases an equal item from `items` and pushes the new one to the end. With unique items, `was` can only be true for something that was selected before the call, and `front` cannot receive the same item twice. The alternative is to keep a copy of the old selection inside `Merge` and also erase from `front`, but that needs two separate repairs, and the next flag could miss one of them. I state the requirement on `items` above `Merge` instead.

Keeping the last mention rather than the first is deliberate. Today a replacing `select A B A` gives [B,A], because the second A erases the first and is pushed behind B. `Gather` does the same thing, so calls with plain replace or add keep their order. Keeping the first mention would give [A,B] and would quietly change which item is last in the selection, and scripts may well depend on that.

For the descent, `GatherBelow` takes the node itself and then each child recursively, so parents come before their children. If `group` has the children A and B, and A has the shape S, then `select -hi group` gives [group] under the present code and [group,A,S,B] afterwards. I include shapes because they are ordinary children of a transform in this DAG, and leaving them out would need a special rule that the flag does not suggest. `DagNode::children()` already provides everything that the recursion needs.

Not every object can be descended into. A name may stand for components, such as faces of a mesh, and those have nothing below them, so `GatherObject` takes them as they are. The same holds for nodes outside the DAG, for which the `dynamic_pointer_cast` to `DagNode` gives null. Without the flag, every object takes the plain path with its own node and component. The cast is also the reason for including `<memory>` directly.

Both sources of objects end in the same `objects` vector before the loop, so the flag works for `-all` as well as for whatever `FindObjects` returns. `FindObjects` falls back to the selection when no names are given, so `select -hi` alone extends the current selection downwards. This makes the comment about unchanged order incomplete: with the selection [head,group] and `head` below `group`, the result is [group,head], because the last time `head` is reached is through its parent. I extend the comment to say so. A bare `select` without the flag still gives back the order that it read.

The other flags combine without further work, because `Merge` sees ordinary items. `select -d -hi group` removes the group and the nodes below it, and `-af -hi group` puts the whole subtree in front with parents first. An entry for some faces of a mesh is not equal to the entry for the mesh as a whole, so such entries are matched only by the same component, as they are now. `std::erase` on every gathered item makes gathering quadratic, but `Merge` already works that way over the selection, and the comparison usually ends at the node pointer, so I accept the cost.

Tests should pin down the order for a small tree with a shape, both by name and through `-all`, and the bare `select -hi` on a selected child and its parent. They should also cover `-tgl head head` from an empty selection and from [head], `-af C C` on [A], and `-hi -tgl group head`. A replacing `select A B A` that still gives [B,A] guards the existing order. One undo after a hierarchy select should bring back the earlier selection, since the result still goes through a single `edits.Select`.

@@ -1,11 +1,13 @@
 /*
  * Registers select, selectMode and selectType. select runs as an edit. It gathers items from -all,
- * from named objects, or from the selection, merges them into the current selection according to
- * the add, addFirst, toggle and deselect flags, and passes the result to Modifier::Select so it
- * can be undone. selectMode and selectType are questions that share one SelectKinds; they only
- * store flag values and report them back.
+ * from named objects, or from the selection, with -hierarchy also everything below them, and holds
+ * each item once. It merges them into the current selection according to the add, addFirst, toggle
+ * and deselect flags, and passes the result to Modifier::Select so it can be undone. selectMode
+ * and selectType are questions that share one SelectKinds; they only store flag values and report
+ * them back.
  */
 #include <algorithm>
+#include <memory>
 
 #include "minihost/Host.h"
 #include "minihost/command/scene/SceneCommands.h"
@@ -13,7 +15,34 @@
 namespace minihost {
 namespace {
 
-// Takes the selection by value and returns the new one.
+// Adds an item to what a call gathers. One that is there already moves to the end, so each item is
+// there once, however often the call names or reaches it.
+void Gather(std::vector<Selected>& items, const Selected& item) {
+    std::erase(items, item);
+    items.push_back(item);
+}
+
+// Gathers a node and everything below it, shapes too, each parent before its children. For
+// example, a group with the children [A,B], where A has the shape S, gives [group,A,S,B].
+void GatherBelow(std::vector<Selected>& items, const DagNodePtr& node) {
+    Gather(items, {node});
+    for (const DagNodePtr& child : node->children()) GatherBelow(items, child);
+}
+
+// Gathers what one object of a call stands for.
+void GatherObject(std::vector<Selected>& items, const Named& object, bool hierarchy) {
+    // Only a whole node of the DAG has anything below it. Components and nodes outside the DAG are
+    // taken as they are.
+    const DagNodePtr top = std::dynamic_pointer_cast<DagNode>(object.node);
+    if (hierarchy && top && !object.HasComponent())
+        GatherBelow(items, top);
+    else
+        Gather(items, {object.node, object.component});
+}
+
+// Takes the selection by value and returns the new one. `items` must hold each item once, as
+// Gather leaves them: toggle would take back its own work on a second mention, and addFirst would
+// put the item in front twice.
 std::vector<Selected> Merge(std::vector<Selected> selection, const std::vector<Selected>& items,
                             const ParsedFlags& flags) {
     const bool add = flags.IsSet("add"), first = flags.IsSet("addFirst");
@@ -23,11 +52,12 @@
     if (!add && !first && !toggle && !deselect) selection.clear();
     std::vector<Selected> front;
     for (const Selected& item : items) {
-        // Every equal entry is erased first, so an item given again moves to the end or the front
-        // instead of appearing twice.
+        // Every equal entry is erased first, so an item that is selected already moves to the end
+        // or the front instead of appearing twice. As the items differ from each other, `was`
+        // tells of the selection before the call.
         const bool was = std::erase(selection, item) > 0;
         // Deselect always drops the item, and wins over add. Toggle drops items that were selected
-        // and adds the rest. For example, [A,B] toggled with [B,C] gives [A,C].
+        // before the call and adds the rest. For example, [A,B] toggled with [B,C] gives [A,C].
         if (deselect || (toggle && was)) continue;
         (first ? front : selection).push_back(item);
     }
@@ -66,11 +96,15 @@
                         objects.push_back({top, {}, {MFn::kInvalid, false, {}}});
                 else if (!FindObjects(host, flags, objects, error))
                     return error;
+                // With -hierarchy, each whole object brings everything below it, wherever the
+                // objects come from.
+                const bool hierarchy = flags.IsSet("hierarchy");
                 std::vector<Selected> items;
-                for (const Named& object : objects)
-                    items.push_back({object.node, object.component});
+                for (const Named& object : objects) GatherObject(items, object, hierarchy);
                 // A bare select with no objects re-reads the selection. Merge then clears it and
-                // pushes each item back, so the order is unchanged.
+                // pushes each item back, so the order is unchanged. With -hierarchy and no
+                // objects, the selection grows by what is below it, and a selected child comes
+                // to stand behind its selected parent: [head,group] gives [group,head].
                 edits.Select(Merge(host.scene.selection, items, flags));
                 return {};
             });
